The event list tests leave part of the copying between an object's list and its field's cache unchecked. Pull is tried on a fresh object and Push on a list that has just been emptied, so a version of either that appended, or that moved the events out of their source, would still pass. The tests should establish that Pull and Push replace the target and leave the source intact, that the cache follows a load that replaces or empties the list, and that AppendEventClones adds behind existing events in order. Mistakes here would duplicate or lose a level's scripted events.

The test PushAndPullCopyEventsWithTheirTypes creates a new ListOwner, puts one CameraShake event into events, calls Pull and looks at the field's cache. Later it clears events, checks that the saved text still contains Camera_Shake, calls Push and expects the event to be back. Each step is correct, but in both directions the target of the copy is empty at the moment of the copy. That is the one situation in which replacing and appending give the same result.

A concrete case shows the gap. Suppose Push appended clones of the cache to the member without clearing it first. With the present lines the cache holds CameraShake and events is empty, so the result is one CameraShake event and the assertion passes. If events held CameraShake and Wait before the same call, a correct Push would leave only CameraShake, whereas the appending one would leave CameraShake, Wait, CameraShake. The declarations describe the operations as "cache := member" and "member := cache", so replacement is the contract, and it deserves a check.

The second gap concerns the source of each copy. After Pull the test inspects the cache but not events, and after Push it inspects events but not the cache. An implementation that moved the owned pointers across would satisfy both assertions, although it would empty the object's list on Pull or the authored values on Push. Because saving writes the cache, losing it on Push would mean that the next save drops the events. One extra expectation after each call, on the side that was copied from, is enough to rule this out.

The reading test has a related weakness. It verifies events after a load that replaces the list and after a load with an empty InteractEvent element, but it does not look at the cache in either place. Load is declared to read the members and then pull, so the cache should be exactly ExitGame after the load containing Exit_Game, and empty after the load with size="0". A stale cache would be invisible in the object's list until a Push and would otherwise show up in saved text and in the editor's widgets, so I want it checked directly next to the list.

Several places now need the cache, and the present way of getting it is a static_cast on the first entry of eventLists. I prefer to put that cast into one small helper, CacheOf, beside Types, rather than repeat it in each test. It returns a reference to the cache itself, so a test can fetch it once and observe it across later Pull and Push calls. The field object is held through a unique_ptr and the cache is a member of it, so the reference remains valid while the owner lives. Checking through SavedXml instead would work for presence, but it makes order and count awkward to state, while comparing Types is exact.

For replacement I want a separate test instead of a longer version of the existing one, because the existing one depends on an empty list to prove that the event comes from the cache. The new test pulls a list of Wait and ExitGame twice and expects exactly those two types, then pulls a shorter list holding only CameraShake and expects the cache to shrink to it. Next it adds Wait to events and calls Push, which must discard that Wait. Finally it clears events and pulls again, so the cache must become empty.

AppendEventClones is the deliberate opposite: it is declared to append a clone of every source event in order. Starting from a destination with CameraShake and a source with Wait and ExitGame, the result must be CameraShake, Wait, ExitGame, and the source must still hold its two events. Passing an empty source afterwards must change nothing. Putting this test next to the replacement test makes the difference between the two behaviours clear.

I do not compare the addresses of originals and copies. Both lists own their events through unique_ptr, so one event sitting in both would already be an ownership error, and checking that the source keeps its events covers the realistic mistake. I also leave the field values of individual events out, because these tests concern the list and the event types, and Event::Clone is probably better examined with an event that has known fields.

The types used are Wait, ExitGame and CameraShake, all of which this file already uses, so no new factory or include is needed. The existing expectations keep their meaning, with the size and editor type checks reading the same cache through the helper. No program behaviour changes. By the declared contracts the current implementation should satisfy the new checks, and running the suite still has to confirm that.

@@ -18,6 +18,11 @@
     ListOwner() { AddField("InteractEvent", &events, ""); }
     EventList events;
 };
+
+// The cached copies of the owner's only event list; valid as long as the owner lives.
+const EventList& CacheOf(const ListOwner& owner) {
+    return static_cast<const EventListField&>(*owner.GetFields().eventLists.at(0)).cache;
+}
 
 std::vector<EventType> Types(const EventList& list) {
     std::vector<EventType> types;
@@ -56,27 +61,75 @@
     owner.Load(ParseRoot(document, R"(<E><vecEvents><InteractEvent><Wait/><Wait/></InteractEvent></vecEvents></E>)"));
     owner.Load(ParseRoot(document, R"(<E><vecEvents><InteractEvent><Exit_Game/></InteractEvent></vecEvents></E>)"));
     EXPECT_EQ(Types(owner.events), std::vector<EventType>{EventTypes::ExitGame});
+    // Load ends with a Pull, so the cache that saving writes has dropped the two old events too.
+    EXPECT_EQ(Types(CacheOf(owner)), std::vector<EventType>{EventTypes::ExitGame});
     // With no vecEvents element the list is left alone, whereas an element that is present but has
     // no children, as in the last load, empties it.
     owner.Load(ParseRoot(document, R"(<E><ints/></E>)"));
     EXPECT_EQ(Types(owner.events), std::vector<EventType>{EventTypes::ExitGame});
     owner.Load(ParseRoot(document, R"(<E><vecEvents><InteractEvent size="0"/></vecEvents></E>)"));
     EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(CacheOf(owner).empty());
 }
 
 TEST(EventListField, PushAndPullCopyEventsWithTheirTypes) {
     ListOwner owner;
     owner.events.push_back(CreateEvent(EventTypes::CameraShake));
     owner.Pull();
-    const auto& field = static_cast<const EventListField&>(*owner.GetFields().eventLists.at(0));
-    ASSERT_EQ(field.cache.size(), 1u);
-    EXPECT_EQ(field.cache[0]->GetEditorType(), EventTypes::CameraShake);
+    const EventList& cache = CacheOf(owner);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache[0]->GetEditorType(), EventTypes::CameraShake);
+    // Pull copies and does not move: the object still has its event.
+    EXPECT_EQ(Types(owner.events), std::vector<EventType>{EventTypes::CameraShake});
     // With the object's list emptied, the event found in the saved text can only come from the
     // cache, and so can the one that Push brings back.
     owner.events.clear();
     EXPECT_NE(SavedXml(owner).find("<Camera_Shake"), std::string::npos);
     owner.Push();
     ASSERT_EQ(Types(owner.events), std::vector<EventType>{EventTypes::CameraShake});
+    // Push leaves the cache filled, so a later save still writes the event.
+    EXPECT_EQ(Types(cache), std::vector<EventType>{EventTypes::CameraShake});
+}
+
+TEST(EventListField, PushAndPullReplaceWhatTheTargetHeld) {
+    ListOwner owner;
+    const EventList& cache = CacheOf(owner);
+    owner.events.push_back(CreateEvent(EventTypes::Wait));
+    owner.events.push_back(CreateEvent(EventTypes::ExitGame));
+    owner.Pull();
+    owner.Pull();
+    EXPECT_EQ(Types(cache), (std::vector<EventType>{EventTypes::Wait, EventTypes::ExitGame}));
+
+    // A shorter list shrinks the cache.
+    owner.events.clear();
+    owner.events.push_back(CreateEvent(EventTypes::CameraShake));
+    owner.Pull();
+    EXPECT_EQ(Types(cache), std::vector<EventType>{EventTypes::CameraShake});
+
+    // An event that was never pulled is gone after Push.
+    owner.events.push_back(CreateEvent(EventTypes::Wait));
+    owner.Push();
+    EXPECT_EQ(Types(owner.events), std::vector<EventType>{EventTypes::CameraShake});
+
+    owner.events.clear();
+    owner.Pull();
+    EXPECT_TRUE(cache.empty());
+}
+
+TEST(EventListField, AppendEventClonesAddsBehindTheExistingEvents) {
+    EventList source;
+    source.push_back(CreateEvent(EventTypes::Wait));
+    source.push_back(CreateEvent(EventTypes::ExitGame));
+    EventList destination;
+    destination.push_back(CreateEvent(EventTypes::CameraShake));
+
+    AppendEventClones(source, destination);
+    const std::vector<EventType> expected{EventTypes::CameraShake, EventTypes::Wait, EventTypes::ExitGame};
+    EXPECT_EQ(Types(destination), expected);
+    EXPECT_EQ(Types(source), (std::vector<EventType>{EventTypes::Wait, EventTypes::ExitGame}));
+
+    AppendEventClones(EventList{}, destination);
+    EXPECT_EQ(Types(destination), expected);
 }
 
 } // namespace
